The peer's normal reply is meant to behave like a well-behaved PLC, but it answers any function code other than the four reads with a 12-byte write echo. Read exception status, mask write register and read/write multiple registers therefore get malformed replies, and unknown codes look accepted. Reads also answer impossible quantities and address ranges, sometimes with a byte count that contradicts the data. We want correctly shaped replies for those three functions, and exception replies for unsupported codes and out-of-limit reads, so that tests exercise realistic answers. Valid reads and writes 5, 6, 15 and 16 must be answered as today.

`NormalReply` has one `switch` on the function code. The four reads build a `data` buffer and share a tail that adds unit, function, byte count and data. Everything else falls into `default`, which copies up to `kWriteReplySize` bytes of the request, pads with zeros to 12 and sets the length word to 6. That shape is right for functions 5, 6, 15 and 16, and wrong for almost anything else.

Three function codes with their own constants show the problem. A read exception status request for unit 1 with transaction id 9 is the eight bytes 00 09 00 00 00 02 01 07. Today it yields 00 09 00 00 00 06 01 07 00 00 00 00, an echo with four invented zeros. The protocol wants a single status byte after the function code. With the new code the reply is 00 09 00 00 00 03 01 07 49, where 0x49 is `BitPattern` over addresses 0 to 7: bits 0, 3 and 6 are on.

A mask write request is 14 bytes long: the header, unit, function, address, AND mask and OR mask. The present echo stops after 12 bytes, so it loses the OR mask and claims a length of 6. The correct reply repeats the whole request with length 8. This is still an echo, only two bytes longer, so the echo should take its size as a parameter rather than exist twice.

Function 0x17 is the worst fit, because its reply is a register read reply and not an echo. If the request reads two registers from address 0, the present reply puts the high byte of the read start, which is 0, where a client looks for the byte count. The new reply carries a byte count of 4 and the data 11 11 12 12, exactly what function 3 gives for the same range.

An unknown code such as 0x2B has no honest normal answer. Echoing it tells the client that the device carried the function out. A PLC that lacks a function refuses it with exception 1, so `default` becomes that refusal, and the four plain writes get their own `case` labels. The reply to 0x2B is then nine bytes long, with function byte 0xAB and code 1.

The reads have a related weakness. The loops accept any quantity, and the tail casts `data.size()` to one byte. A read of 128 holding registers from address 0 produces 256 data bytes, a length word of 0x0103 and a byte count of 0, so the reply contradicts itself. A bit read reaches the same point at 2041 bits, which also need 256 bytes. The new code answers both requests with exception 3.

I could refuse only the quantities whose byte count does not fit one byte, but that would leave 126 and 127 registers accepted, which the protocol does not allow. The shared constant `kMaxReadDataBytes` is 250, and it already states the limit as 125 registers or 2000 bits. Deriving both limits from it keeps the peer in step with the rest of the program. A quantity of 0 is refused with the same code. Because a missing quantity word reads as 0, a truncated read is refused as well instead of receiving an empty data reply.

Addresses need one check. Today `start + i` is cast back to 16 bits, so a read of two registers from 65535 returns 0x1010 for the last address and then wraps around to 0x1111, the value of address 0. No device has registers there. The new code accepts a range when start plus quantity is at most 65536: 65535 with quantity 1 still works, and with quantity 2 it gives exception 2. I judge the quantity before the address, so a request that is wrong in both gets exception 3.

Function 0x17 needs more checks because it carries two ranges. The read half has the usual limit of 125 registers, and the write half is limited to 121 by the protocol. The byte count must be twice the write quantity, and the values must actually be present in the frame. These are all data value faults, so they come before the address check of either range. The peer does not store what is written, so the reply carries the register pattern even where the two ranges overlap, and a comment has to say so.

I leave the plain writes without similar validation. Their echo is what clients of this peer get now, and a frame with a write function code but no payload still gets the zero-padded 12 bytes. Tightening that would change answers that the need here does not touch. The header bytes of the echo also stay the same, since `ReplyHeader` copies the transaction and protocol ids and a length of 6 yields the same two length bytes that are set by hand now.

For the structure, I prefer small builders over more branches around the shared tail. The status reply has no byte count, and the refusals and echoes do not use the `data` buffer, so the tail fits fewer than half of the cases. A helper that writes header, unit and function serves the data replies, the status reply and `ExceptionReply`. `ExceptionReply` must keep its nine bytes and its rule that a missing unit or function reads as 0, and `ByteAt` states that rule once. Tests pass `ExceptionReply` straight to the peer or split its bytes into pieces, so its output must be identical.

All of this fits in internal helpers, with no new name for callers to learn. The existing responder from `AnswerNormally` picks up the new behaviour by itself, because it forwards each request to `NormalReply`. A refused request is still a sent reply, so a client sees an exception and does not run into its time-out. That is worth a comment there, since a refusal is easily confused with `Silence`.

The compatibility risk is a test that leans on the old echo for an unlisted code, or that reads beyond the limits through the normal responder. Such a test would now receive an exception reply. The driver probably never sends such requests itself, as its blocks are bounded by the same `kMaxReadDataBytes`, but the tests that build raw frames with `ReadFrame` still have to be checked for odd quantities.

A test should pin the edges by exact bytes. For registers, quantities 0 and 126 give exception 3, while 125 gives 250 data bytes. For bits, 2000 is accepted and 2001 is refused. Start 65535 is worth testing with quantities 1 and 2. For the added functions, I would compare the status frame above, a mask write whose reply equals its request, and a 0x17 request both with a correct byte count and with one that is off by one. An unknown code should give exception 1, and one plain write should confirm that the 12-byte echo has not moved.

@@ -5,7 +5,9 @@
  * ReadRequest, records each one, takes the next queued action or asks the responder, and sends
  * replies through Perform. mutex_ guards the queue, responder, records, stop flag and current
  * connection; changed_ wakes waiters on new requests, connections and stopping; sendMutex_ keeps
- * Inject and Perform from sending at the same moment.
+ * Inject and Perform from sending at the same moment. NormalReply answers the function codes it
+ * knows in their own reply format, and refuses other codes and reads outside the protocol's
+ * limits with an exception reply.
  */
 #include "support/scripted_peer.h"
 
@@ -20,6 +22,20 @@
 // A write reply is the header before the unit id plus unit, function, address and value, which the
 // length word covers.
 constexpr int kWriteReplySize = 12;
+// A mask write carries an AND mask and an OR mask in place of the value, and its reply repeats
+// both.
+constexpr int kMaskWriteReplySize = 14;
+// The most one read may ask for: 125 registers or 2000 bits.
+constexpr int kMaxReadRegisters = kMaxReadDataBytes / 2;
+constexpr int kMaxReadBits = kMaxReadDataBytes * 8;
+// The most registers the write half of function 0x17 may carry.
+constexpr int kMaxReadWriteRegisters = 121;
+// Where the byte count of a function 0x17 request stands; the values to write follow it.
+constexpr size_t kReadWriteCountAt = 16;
+// Addresses are 16 bits wide.
+constexpr int kAddressCount = 0x10000;
+// Function 0x07 reports eight states in one byte.
+constexpr int kExceptionStatusBits = 8;
 // Set as each filler's send time-out before its connect, to bound a connect that hangs on the full
 // queue.
 constexpr int kFillerConnectTimeoutMs = 300;
@@ -36,6 +52,17 @@
   if (frame.size() < offset + 2) return 0;
   return static_cast<uint16_t>((frame[offset] << 8) | frame[offset + 1]);
 }
+
+uint8_t ByteAt(const Bytes& frame, size_t offset) {
+  // A missing byte reads as 0, as a missing word does.
+  return offset < frame.size() ? frame[offset] : uint8_t{0};
+}
+
+bool QuantityFits(int quantity, int limit) { return quantity >= 1 && quantity <= limit; }
+
+// Whether `quantity` items from `start` on stay within the address space: start 65535 takes a
+// quantity of 1 and no more.
+bool AddressesFit(int start, int quantity) { return start + quantity <= kAddressCount; }
 
 // The header of a reply to `request` with `following` bytes after it.
 Bytes ReplyHeader(const Bytes& request, size_t following) {
@@ -49,9 +76,76 @@
   return reply;
 }
 
+// Header, unit id and `function` of a reply with `following` bytes after them. The length word
+// counts the unit id and the function code as well.
+Bytes ReplyStart(const Bytes& request, uint8_t function, size_t following) {
+  Bytes reply = ReplyHeader(request, 2 + following);
+  reply.push_back(ByteAt(request, kUnitIdAt));
+  reply.push_back(function);
+  return reply;
+}
+
+// The reply of a read: the byte count, then the data. Callers keep the data within
+// kMaxReadDataBytes, so its size fits the one byte.
+Bytes DataReply(const Bytes& request, const Bytes& data) {
+  Bytes reply = ReplyStart(request, ByteAt(request, kFunctionCodeAt), 1 + data.size());
+  reply.push_back(static_cast<uint8_t>(data.size()));
+  reply.insert(reply.end(), data.begin(), data.end());
+  return reply;
+}
+
+// The reply of a write: the first `size` bytes of the request, with zeros for those it lacks.
+Bytes EchoReply(const Bytes& request, size_t size) {
+  Bytes reply = ReplyHeader(request, size - kMbapBeforeUnitSize);
+  for (size_t i = kMbapBeforeUnitSize; i < size; ++i) reply.push_back(ByteAt(request, i));
+  return reply;
+}
+
 platform::SocketHandle ListenOn(const std::string& ip, int backlog) {
   // Port 0 lets the system pick a free port, read back afterwards with SocketLocalPort.
   return platform::SocketListen(platform::MakeSocketAddress(ip.c_str(), 0), backlog);
+}
+
+// `quantity` states of BitPattern from `start` on, packed low bit first.
+Bytes BitData(uint16_t start, int quantity) {
+  Bytes data(static_cast<size_t>((quantity + 7) / 8), 0);
+  for (int i = 0; i < quantity; ++i) {
+    // Start 2 with quantity 5 covers addresses 2 to 6, and 3 and 6 are on, so the byte is 0x12.
+    if (BitPattern(static_cast<uint16_t>(start + i))) data[i / 8] |= 1 << (i % 8);
+  }
+  return data;
+}
+
+// `quantity` values of RegisterPattern from `start` on, each high byte first.
+Bytes RegisterData(uint16_t start, int quantity) {
+  Bytes data;
+  for (int i = 0; i < quantity; ++i) {
+    const uint16_t value = RegisterPattern(static_cast<uint16_t>(start + i));
+    data.push_back(static_cast<uint8_t>(value >> 8));
+    data.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return data;
+}
+
+// Function 0x17 writes one range of registers and reads another in a single request.
+Bytes ReadWriteReply(const Bytes& request) {
+  const uint16_t readStart = WordAt(request, 8);
+  const uint16_t readQuantity = WordAt(request, 10);
+  const uint16_t writeStart = WordAt(request, 12);
+  const uint16_t writeQuantity = WordAt(request, 14);
+  const size_t writeBytes = size_t{2} * writeQuantity;
+  // The byte count must match the write quantity, and the values must all be in the frame.
+  if (!QuantityFits(readQuantity, kMaxReadRegisters) ||
+      !QuantityFits(writeQuantity, kMaxReadWriteRegisters) ||
+      ByteAt(request, kReadWriteCountAt) != writeBytes ||
+      request.size() < kReadWriteCountAt + 1 + writeBytes) {
+    return ExceptionReply(request, kExceptionIllegalDataValue);
+  }
+  if (!AddressesFit(readStart, readQuantity) || !AddressesFit(writeStart, writeQuantity)) {
+    return ExceptionReply(request, kExceptionIllegalDataAddress);
+  }
+  // Written values are not stored, so the reply carries the pattern even where the ranges overlap.
+  return DataReply(request, RegisterData(readStart, readQuantity));
 }
 
 }  // namespace
@@ -304,56 +398,58 @@
   // Start and quantity come from offsets 8 and 10; WordAt gives 0 when they are missing.
   const uint16_t start = WordAt(request, 8);
   const uint16_t quantity = WordAt(request, 10);
-  Bytes data;
+  // The quantity is judged before the addresses, so a read that is wrong in both gets the
+  // exception for the quantity.
   switch (function) {
     case kFcReadCoils:
-    case kFcReadDiscreteInputs: {
-      data.assign((quantity + 7) / 8, 0);
-      for (uint16_t i = 0; i < quantity; ++i) {
-        // Bits are packed low bit first from the start: start 2 with quantity 5 covers addresses 2
-        // to 6, and 3 and 6 are on, so the byte is 0x12.
-        if (BitPattern(static_cast<uint16_t>(start + i))) data[i / 8] |= 1 << (i % 8);
-      }
-      break;
-    }
+    case kFcReadDiscreteInputs:
+      if (!QuantityFits(quantity, kMaxReadBits)) {
+        return ExceptionReply(request, kExceptionIllegalDataValue);
+      }
+      if (!AddressesFit(start, quantity)) {
+        return ExceptionReply(request, kExceptionIllegalDataAddress);
+      }
+      return DataReply(request, BitData(start, quantity));
     case kFcReadHoldingRegisters:
     case kFcReadInputRegisters:
-      for (uint16_t i = 0; i < quantity; ++i) {
-        const uint16_t value = RegisterPattern(static_cast<uint16_t>(start + i));
-        data.push_back(static_cast<uint8_t>(value >> 8));
-        data.push_back(static_cast<uint8_t>(value & 0xFF));
-      }
-      break;
-    // Every function other than the four reads lands here and gets the echo.
-    default: {  // writes: unit, function, address and value or quantity
-      Bytes reply(request.begin(),
-                  request.begin() + std::min<size_t>(request.size(), kWriteReplySize));
-      reply.resize(kWriteReplySize, 0);
-      reply[kLengthHigh] = 0;
-      // The length covers unit, function, address and value.
-      reply[kLengthLow] = kWriteReplySize - kMbapBeforeUnitSize;
+      if (!QuantityFits(quantity, kMaxReadRegisters)) {
+        return ExceptionReply(request, kExceptionIllegalDataValue);
+      }
+      if (!AddressesFit(start, quantity)) {
+        return ExceptionReply(request, kExceptionIllegalDataAddress);
+      }
+      return DataReply(request, RegisterData(start, quantity));
+    case kFcReadExceptionStatus: {
+      // One status byte without a byte count: addresses 0 to 7 of the bit pattern, 0x49.
+      Bytes reply = ReplyStart(request, function, 1);
+      reply.push_back(BitData(0, kExceptionStatusBits)[0]);
       return reply;
     }
-  }
-  // The length counts unit, function and byte count plus the data.
-  Bytes reply = ReplyHeader(request, 3 + data.size());
-  reply.push_back(request[kUnitIdAt]);
-  reply.push_back(function);
-  reply.push_back(static_cast<uint8_t>(data.size()));
-  reply.insert(reply.end(), data.begin(), data.end());
-  return reply;
+    case kFcWriteSingleCoil:
+    case kFcWriteSingleRegister:
+    case kFcWriteMultipleCoils:
+    case kFcWriteMultipleRegisters:
+      return EchoReply(request, kWriteReplySize);
+    case kFcMaskWriteRegister:
+      return EchoReply(request, kMaskWriteReplySize);
+    case kFcReadWriteMultipleRegisters:
+      return ReadWriteReply(request);
+    default:
+      return ExceptionReply(request, kExceptionIllegalFunction);
+  }
 }
 
 Bytes ExceptionReply(const Bytes& request, uint8_t code) {
-  Bytes reply = ReplyHeader(request, 3);
   // A request too short for unit or function code gives 0 in its place.
-  reply.push_back(request.size() > kUnitIdAt ? request[kUnitIdAt] : 0);
-  reply.push_back(static_cast<uint8_t>((request.size() > kFunctionCodeAt ? request[kFunctionCodeAt] : 0) | kExceptionBit));
+  Bytes reply = ReplyStart(
+      request, static_cast<uint8_t>(ByteAt(request, kFunctionCodeAt) | kExceptionBit), 1);
   reply.push_back(code);
   return reply;
 }
 
 Responder AnswerNormally() {
+  // A request that NormalReply refuses is still answered: the client gets an exception reply and
+  // does not wait for its time-out.
   return [](const Bytes& request) { return PeerAction::Reply(NormalReply(request)); };
 }
 
